The tests for the check against the game barely cover the fixes it offers. FixesClearTheirFinding takes nine profiles and writes each fix's value into a single byte itself, so withGameFix, the function that stands for what the window does, is never exercised. The fixes offered for the Rule table's profiles and for the field rows are not applied at all. Please have the tests apply every fix offered there through withGameFix and confirm that it clears its finding and brings no new warning. Also pin down that fixing one of several findings leaves the others as they were.

The test FixesClearTheirFinding is the natural place to look first. For each of nine short byte lists it builds a created profile, asserts exactly one finding, and then writes the fix with put(image, f.offset, int(f.fix.value)). That shows that the value and the offset of the finding belong together, but it is the test's own way of applying a fix. The program has withGameFix for that purpose, which applies a fix as the window does, and none of these lines call it.

Writing one byte by hand also limits what can be tested. A fix carries a text as well as a value: the header says that a palette name is set to that text and that a name is cut to value characters. Neither of those can be expressed as one byte at f.offset, so the present loop could not take such a finding even if somebody added one to its list. The two loops over ready-made profiles, the Rule table and gamerows::Rows, look at findings but do nothing with their fixes.

The header states a clear promise: a fix is offered only where, once applied, it clears its finding and brings no new warning. That is the property to test, and it needs no per-row expectations. I do not have to write down which rows get a fix or which value it holds. I only apply whatever is offered and check the promise. The table then serves as input for a second test at almost no cost.

I considered adding an expected fix to every entry of the table instead. It would be more exact, but it would touch well over a hundred rows, and most of the values would be a copy of the check's current output rather than a rule that someone has thought about. The general property is weaker for each row but covers all of them, and it keeps working for rows that are added later. A few exact values can live in a test of their own.

The property goes into one helper, expectFixesHold, which takes a profile, runs the check, and walks through the findings. A finding whose fix is not available is passed over, because the promise says nothing about it. For the others the helper runs the check again on withGameFix(image, f) and compares the two lists. Each fix starts from the same unfixed profile, so one fix cannot hide a fault in the next.

The word "clears" needs care. If I demanded that no finding remain for the same field, I would ask for more than the promise. Strength is an example: 101 is reported as cut to 100, while 100 still draws a remark for lying outside 35 to 85. A fix that removes the first statement could legitimately leave the second. So I compare field, slot and text, and the test fails only when the very same finding is still there.

For "no new warning" I compare by field and slot. A warning after the fix is acceptable when that field and slot already had a warning before it, even if its wording has changed. A warning in a place that had none, or that had only a remark, is a failure. Remarks are deliberately left out, since the promise allows a fix to bring one along.

The second parameterised test then only builds the row's profile and calls the helper. Because it belongs to the same Rule fixture, every row gets a second named test, and a fault in a fix is reported under the row that shows it, separately from a fault in the finding. For a row without findings this second test passes trivially, which is harmless. The comment above INSTANTIATE_TEST_SUITE_P says that one test is created per row, so it has to be reworded.

The loop over gamerows::Rows gets the same call at its end. Those rows trip each field once, so this is the cheapest way to reach the fix of any field that offers one. The call comes after the existing expectations on caption, value, severity and offset, so none of them changes.

In FixesClearTheirFinding I keep the write by hand, because it checks something separate: that f.offset is the right place for f.fix.value. Next to it I add the same fix through withGameFix. All nine lists concern fields of a single byte, so the byte at f.offset must equal f.fix.value afterwards, and the fixed profile must have no findings, exactly as is already required of the write by hand. Availability is asserted there, so at least these nine cases cannot pass simply because no fix is offered.

Take the entry {360, 0}. At present the test writes 1 at offset 360 itself, the check then finds nothing, and the test passes whatever withGameFix does. With the new lines, withGameFix must also produce a profile whose byte 360 is 1 and which has no findings. If that function wrote to a wrong offset, the old lines would still pass and the new ones would fail on the byte comparison.

The remaining gap is a profile with several findings. I use experience 0, attitude 7, a count of 9 in slot 9 and item 66 in that slot, which gives four findings in that order. Applying the experience fix must write 1 at 360 and leave attitude, count and item number. Applying the count fix must write 4 at 393 and leave experience, attitude and item number. The second step is the more interesting one, because the item number finding belongs to the same slot and must survive. I compare field, slot, severity and value there, not the text, since wording is checked elsewhere.

All of this needs profiles built from a byte list, and the loop that does so already stands in three tests. A fourth and fifth copy would be hard to justify, so I move it into profileWith and let the existing tests use it. The remark that later bytes replace earlier ones, on which the rows made by female() rely, moves along with the loop. In FlagsWhatTheGameMinds the image stays a non-const variable, so the comparison with before keeps its meaning.

The main risk is that a new test asks for more than the program promises, so each expectation should trace back either to the header's wording or to a value that the tests already state. The numbers 1 and 4 are the ones the fix labels name for exactly these two findings. No existing check is dropped, and nothing outside the tests has to change. If a fix does fail in expectFixesHold, the trace names the finding and the fix label, which should be enough to see which side is wrong.

@@ -30,6 +30,58 @@
 
 using gamerows::created;
 using gamerows::put;
+
+// A created profile with `bytes` written over it from first to last. The order matters: rows made
+// by female() rely on later bytes replacing earlier ones.
+ImpBuf profileWith(const std::vector<Byte>& bytes)
+{
+    ImpBuf image = created();
+    for (const Byte& b : bytes)
+        put(image, b.offset, b.value);
+    return image;
+}
+
+// Whether `findings` still holds `wanted`, text included. Field and slot alone would ask too much
+// of a fix: strength 101 cut to 100 is cleared although 100 has a remark of its own.
+bool holds(const QList<GameFinding>& findings, const GameFinding& wanted)
+{
+    for (const GameFinding& f : findings) {
+        if (f.field == wanted.field && f.slot == wanted.slot && f.text == wanted.text)
+            return true;
+    }
+    return false;
+}
+
+// Whether a warning, not just a remark, stands at this field and slot.
+bool warnsAt(const QList<GameFinding>& findings, GameField field, int slot)
+{
+    for (const GameFinding& f : findings) {
+        if (f.severity == GameSeverity::Warning && f.field == field && f.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The promise of GameFix, for every fix the check offers on `image`: applied as the window applies
+// it, the fix clears its finding and brings no new warning. A new remark is allowed. Each fix
+// starts from `image` itself, so none can hide a fault of another.
+void expectFixesHold(const ImpBuf& image)
+{
+    const QList<GameFinding> findings = checkForGame(image);
+    for (const GameFinding& f : findings) {
+        if (!f.fix.available())
+            continue;
+        SCOPED_TRACE((f.text + QLatin1Char(' ') + f.fix.label).toStdString());
+        const QList<GameFinding> left = checkForGame(withGameFix(image, f));
+        EXPECT_FALSE(holds(left, f)) << "the fix leaves its finding";
+        for (const GameFinding& l : left) {
+            if (l.severity == GameSeverity::Warning) {
+                EXPECT_TRUE(warnsAt(findings, l.field, l.slot))
+                    << "a new warning: " << l.text.toStdString();
+            }
+        }
+    }
+}
 
 // What one finding has to look like. Text is not compared in full here, only its caption and,
 // where given, a fragment.
@@ -323,10 +375,7 @@
 TEST_P(Rule, FlagsWhatTheGameMinds)
 {
     const Case& c = GetParam();
-    ImpBuf image = created();
-    // Order matters: rows made by female() rely on later bytes replacing earlier ones.
-    for (const Byte& b : c.bytes)
-        put(image, b.offset, b.value);
+    ImpBuf image = profileWith(c.bytes);
     // Taken after the row's bytes are in and before the check runs, so any difference found below
     // comes from the check itself.
     const ImpBuf before = image;
@@ -374,7 +423,15 @@
     EXPECT_EQ(hasWarning(findings), warned);
 }
 
-// Creates one separately named test per row, so a single rule can be run or fail by itself.
+// The same rows once more, for the fixes. Which rows get a fix is not stated here; whatever the
+// check offers has to work. A row without a fix passes.
+TEST_P(Rule, OffersOnlyFixesThatHold)
+{
+    expectFixesHold(profileWith(GetParam().bytes));
+}
+
+// Creates a separately named test per row for each TEST_P above, so a single rule can be run or
+// fail by itself.
 INSTANTIATE_TEST_SUITE_P(GameCheck, Rule, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& p) {
                              // gtest accepts only letters, digits and underscores here. "voice 56,
@@ -420,10 +477,7 @@
          "потеряет, поздний прервётся с ошибкой"},
     };
     for (const Case& c : cases) {
-        ImpBuf image = created();
-        for (const Byte& b : c.bytes)
-            put(image, b.offset, b.value);
-        const QList<GameFinding> findings = checkForGame(image);
+        const QList<GameFinding> findings = checkForGame(profileWith(c.bytes));
         // Guards the first() below, which must not be called on an empty list.
         ASSERT_EQ(findings.size(), 1);
         EXPECT_EQ(findings.first().text, QString::fromUtf8(c.text));
@@ -457,6 +511,8 @@
         EXPECT_EQ(f.slot == 0 ? row.offset : f.offset, row.offset);
         // The offset has to be exact because a fix is written there, as the next test does.
         EXPECT_EQ(f.offset, row.offset);
+        // Reaches the fix of every field that offers one for its row, names and palettes included.
+        expectFixesHold(image);
     }
 }
 
@@ -472,9 +528,7 @@
         {{386, 9}}, {{366, 200}}, {{660, 1}},   {{237, 2}},
     };
     for (const std::vector<Byte>& bytes : cases) {
-        ImpBuf image = created();
-        for (const Byte& b : bytes)
-            put(image, b.offset, b.value);
+        ImpBuf image = profileWith(bytes);
         const QList<GameFinding> findings = checkForGame(image);
         // A second finding would survive the fix below and make the final check fail for an
         // unrelated reason.
@@ -484,6 +538,13 @@
         // Without a fix there is no value to write, so the test ends here instead of going on.
         ASSERT_TRUE(f.fix.available());
         EXPECT_TRUE(f.fix.label.startsWith(QString::fromUtf8("Исправить: ")));
+        // First as the window applies it. All these fields are single bytes, so the value must
+        // stand at the finding's offset afterwards.
+        const ImpBuf fixed = withGameFix(image, f);
+        EXPECT_EQ(qint64(fixed.byte(f.offset)), f.fix.value);
+        EXPECT_TRUE(checkForGame(fixed).isEmpty())
+            << checkForGame(fixed).value(0).text.toStdString();
+        // Then by hand.
         // Writes the value where the finding points, not at the offset from the table, which tests
         // the finding's offset and its fix together.
         put(image, f.offset, int(f.fix.value));
@@ -502,6 +563,47 @@
     // has no single answer for all bodies.
     put(image, 268, 3);
     EXPECT_EQ(checkForGame(image).value(0).fix.value, 1) << "a female body";
+}
+
+// A fix is for one finding only: the others stay, in their order, even the second finding of the
+// same slot.
+TEST(GameCheck, AFixLeavesTheOtherFindingsAlone)
+{
+    const ImpBuf image = profileWith({{360, 0}, {557, 7}, {440, 66}, {393, 9}});
+    const std::vector<Expected> all = {
+        {GameField::Experience, 0, W, 0},
+        {GameField::Attitude, 0, R, 7},
+        {GameField::ItemCount, 9, W, 9},
+        {GameField::ItemNumber, 9, W, 66},
+    };
+    struct Step {
+        int index;   // of the finding in `all` whose fix is applied
+        int offset;  // the byte the fix writes
+        int written; // the number its label names
+    };
+    const Step steps[] = {{0, 360, 1}, {2, 393, 4}};
+
+    const QList<GameFinding> findings = checkForGame(image);
+    ASSERT_EQ(findings.size(), qsizetype(all.size()));
+    for (const Step& step : steps) {
+        const GameFinding& f = findings[step.index];
+        SCOPED_TRACE(f.text.toStdString());
+        ASSERT_TRUE(f.fix.available());
+        const ImpBuf fixed = withGameFix(image, f);
+        EXPECT_EQ(int(fixed.byte(step.offset)), step.written);
+
+        std::vector<Expected> rest = all;
+        rest.erase(rest.begin() + step.index);
+        const QList<GameFinding> left = checkForGame(fixed);
+        ASSERT_EQ(left.size(), qsizetype(rest.size()));
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const GameFinding& l = left[qsizetype(i)];
+            EXPECT_EQ(l.field, rest[i].field);
+            EXPECT_EQ(l.slot, rest[i].slot);
+            EXPECT_EQ(l.severity, rest[i].severity);
+            EXPECT_EQ(l.value, rest[i].value);
+        }
+    }
 }
 
 TEST(GameCheck, TheReportHoldsEveryFindingOnItsOwnLine)
